While a service keeps writing, `journal_follower::poll()` gives up once the collected blocks reach `BLOCKS_MAX`. Much of that space can be old history that was already in the ring when following began and that lies outside the window `write` gives the copy. A long copy of a busy server can therefore fail although no needed transaction was missed. When the list is full, following should go on by letting go of those oldest transactions, and report a loss only if what the copy needs does not fit. A copy made after that may hold less old history, but its window must stay covered.

The limit today is a plain size test. When `take_next` meets a block that does not continue the current transaction, it sets `lost_` if `blocks_.size() >= BLOCKS_MAX`, and `poll` then returns false. Nothing looks at what fills the list. The comment at `BLOCKS_MAX` says that the first walk keeps at most half of that number, so up to 32768 of the 65536 blocks can be history from before `begin`.

Most of that history is usually not needed. `write` stores a `jnl_sync_count` derived from the file's own budget plus the transactions taken since `begin`, which is `last_id_ - first_id_`. A reader of the copy that respects this count goes back through the new transactions and one budget's worth of older ones. With a budget of 128 and short transactions, that leaves thousands of old blocks that take up room without serving the window.

The code that copies a running server calls `poll()` and, at the end, needs both `poll()` and `write()` to succeed. A false from `poll` therefore costs the whole attempt, which makes it worth avoiding when only surplus history is in the way.

I considered passing the budget to the walk in `begin` instead of collecting as much as half the limit. That would shrink every copy, including the short ones that never come near the limit, and they would lose history for no gain. Raising `BLOCKS_MAX` only moves the failure and costs memory. Dropping old transactions when the list is full changes the result only where following fails today, so I prefer that.

The number to keep must agree with the window that `write` stores, so both should come from one helper. `needed_transactions` returns the budget plus the taken transactions plus one, and `write` halves it, which is the same arithmetic as its present expression. The extra one matters because the halved count is doubled again by whoever reads it. With 100 and 21, `write` stores 61, which means 122 transactions, and the helper gives exactly 122. With 100 and 20 it stores 60, which means 120, and the helper gives 121, so the kept range is never shorter than the window.

I count transactions by their first blocks, those with `jnl_seq_num` 0, from the newest block back. Comparing ids would also work if they have no gaps, but the window is a number of commits, so counting the same thing is safer and avoids id wraparound. `drop_unneeded` stops on a first block, so the list still begins with a whole transaction. If the list holds fewer transactions than needed, the search reaches the beginning and nothing goes.

`last_start_` is an index into `blocks_`, and `write` stores it as `jnl_last_record_start`, so it has to move down by the number of dropped blocks. It cannot fall below zero, because the number to keep is at least one and the newest transaction therefore always stays. I also want the size test in `poll`, after each whole transaction, instead of in `take_next`. There it bounds the list during a single call, whereas the present test runs only when a mismatch stops the reading. If the list is still full after dropping, later calls cannot free more, because the number needed grows by one with each new transaction, so `lost_` is right at that point.

Take 32768 kept blocks and a budget of 128, where every transaction is one block. After 32768 new transactions the list has 65536 blocks, and the present lines set `lost_` at the next mismatch. Under the new lines the number needed is 128 + 32768 + 1 = 32897, so 32639 blocks go and `last_start_` moves from 65535 to 32896. Following continues with room for 32639 more blocks. `write` would store 16448 at that moment, which means 32896 transactions, and all of them are in the list.

Moving the test also settles an unfinished transaction near the limit. Suppose 65530 blocks are complete and six of the next eight are there. Today the six are counted, the size is 65536, and `lost_` is set although `blocks_` is shrunk back to 65530 on the next line. With the new lines the six go again, `poll` returns true, and a later call retries from `next_`. Once all eight are there, the size is 65538 and the oldest transactions make room. An overwritten transaction, with `ahead > 1`, stays a loss.

The price is one move of the remaining blocks to the front of the vector, at most about 32 MiB, and it probably happens once in a run, since a second attempt has nothing left to free. A test should follow a ring past the limit with a small budget, and check that `poll` stays true, that the written `jnl_last_record_start` points at the newest transaction's first block, and that the window is covered. A second case with a budget too large for anything to go should still make `poll` return false.

@@ -1,9 +1,10 @@
 /*
  * Follows a journal that a service is still writing, so that a copy can hold every transaction.
  * begin walks the ring once and keeps its complete transactions, oldest first. poll then reads
- * onwards from next_ and appends each transaction once all its blocks are there. write stores the
- * collected blocks as a new ring behind a rewritten, resealed header, so begin must succeed before
- * poll or write are used.
+ * onwards from next_ and appends each transaction once all its blocks are there. When the list is
+ * full, poll drops the oldest transactions, those outside the window that write gives the copy.
+ * write stores the collected blocks as a new ring behind a rewritten, resealed header, so begin
+ * must succeed before poll or write are used.
  */
 #include "ctl/check/journal_follower.h"
 
@@ -17,7 +18,8 @@
 #include "store/crc32c.h"
 #include "view/header_view.h"
 
-// The first walk keeps at most half of this, leaving the rest for transactions that poll adds.
+// The first walk keeps at most half of this, leaving the rest for transactions that poll adds. At
+// this size poll drops what the copy does not need, and gives up if the list is still as long.
 static constexpr size_t BLOCKS_MAX = 65536;  // 32 MiB
 
 // What the ring holds, from the newest block back.
@@ -43,6 +45,27 @@
 static void drop_incomplete(std::vector<jnl_block>* blocks) {
     const auto begins = [](const jnl_block& block) { return block.ej_header.jnl_seq_num == 0; };
     blocks->erase(blocks->begin(), std::find_if(blocks->begin(), blocks->end(), begins));
+}
+
+// How many of the newest transactions a copy has to hold: the file's own budget, those taken since
+// begin, and one more, because write stores half of the number, rounded up.
+static uint64_t needed_transactions(const jnl_header& header, uint32_t taken) {
+    return uint64_t{jnl_commit_budget(&header)} + taken + 1;
+}
+
+// Drops the transactions before the newest `needed` ones. Returns the number of blocks dropped; 0
+// when the list holds no more transactions than that.
+static size_t drop_unneeded(std::vector<jnl_block>* blocks, uint64_t needed) {
+    auto oldest = blocks->end();
+    while (needed > 0 && oldest != blocks->begin()) {
+        --oldest;
+        if (oldest->ej_header.jnl_seq_num == 0) {
+            needed--;
+        }
+    }
+    const auto dropped = static_cast<size_t>(oldest - blocks->begin());
+    blocks->erase(blocks->begin(), oldest);
+    return dropped;
 }
 
 bool journal_follower::begin(const std::string& path) {
@@ -89,11 +112,11 @@
             block.ej_header.jnl_transid != last_id_ + 1 ||
             block.ej_header.jnl_seq_num != blocks_.size() - before) {
             // The signed difference survives id wraparound. A block more than one id ahead means
-            // the next transaction was overwritten, and stopping with blocks_ at BLOCKS_MAX or
-            // more is also a loss. Otherwise the transaction is unfinished, and a later poll
-            // retries from next_.
+            // the next transaction was overwritten. Otherwise the transaction is unfinished, and a
+            // later poll retries from next_. Its blocks do not count towards BLOCKS_MAX, which
+            // poll compares after each whole transaction.
             const auto ahead = static_cast<int32_t>(block.ej_header.jnl_transid - last_id_);
-            lost_ = lost_ || ahead > 1 || blocks_.size() >= BLOCKS_MAX;
+            lost_ = lost_ || ahead > 1;
             blocks_.resize(before);
             return false;
         }
@@ -108,8 +131,16 @@
     }
 }
 
+// A full list first gives up the transactions that the copy does not need. If it is still full
+// then, a later call could not free more, so the journal counts as lost.
 bool journal_follower::poll() {
     while (!lost_ && take_next()) {
+        if (blocks_.size() >= BLOCKS_MAX) {
+            const uint64_t needed = needed_transactions(jnl_.header, last_id_ - first_id_);
+            // The newest transaction is always kept, so its index only moves down.
+            last_start_ -= drop_unneeded(&blocks_, needed);
+            lost_ = blocks_.size() >= BLOCKS_MAX;
+        }
     }
     return !lost_;
 }
@@ -134,10 +165,9 @@
 
 bool journal_follower::write(const std::string& path) const {
     jnl_header header = jnl_.header;
-    const uint64_t budget = jnl_commit_budget(&header);
     // Example: a budget of 100 and 20 transactions taken since begin give (100+20+1)/2 = 60,
-    // capped at half the uint32 range.
-    const uint64_t widened = (budget + (last_id_ - first_id_) + 1) / 2;
+    // capped at half the uint32 range. poll never drops a transaction of this window.
+    const uint64_t widened = needed_transactions(header, last_id_ - first_id_) / 2;
     header.jnl_sync_count = static_cast<uint32_t>(std::min<uint64_t>(widened, ~uint32_t{0} / 2));
     header.jnl_total_count = blocks_.size();
     header.jnl_last_trans_id = last_id_;
